When a project file holds a separating element with impossible figures, the refusal message does not help enough to repair it. It stops at the first bad figure, so a second one only shows up after the first is mended. It also rounds the value, so an area just under the minimum is reported as 0.5, which is itself a valid area. An absurd height, such as -3 or 5000 m, is not refused at all. Please make reading refuse impossible heights too, and name every refused figure in one message, with enough digits to recognise it.

The reader fills a whole `ElementoSeparador` and then calls `comprobar` for `area` and, if it has a value, for `masa`. `comprobar` throws `Json::ErrorDeLectura` as soon as a range does not admit the value. That keeps damaged records away from the caller, but it causes two of the three problems: the first throw hides whatever is wrong after it, and the thrown text is built with `%g`. The third problem is that `alto`, the optional height in metres, gets no check at that point.

The rounding is the most misleading part. `%g` keeps six significant digits, and `Rangos::areaDeElemento` runs from 0.5 to 10000. An area of 0.49999999 is refused, yet the message says "0.5 en «area»", and 0.5 is admitted. At the other end, 10000.001 is refused and shown as 10000, which is also admitted. Somebody who searches the document for the reported figure does not find it, and the reason given looks wrong.

I want more digits only where six are not enough. A small helper, `cifra`, formats with six digits, parses the text back, and adds a digit until the parsed number equals the original, up to seventeen. For 0.49999999 it stops at eight digits and gives exactly that text, and 10000.001 also takes eight. The 1234567 that today shows as 1.23457e+06 comes out as 1234567 with seven. A figure that `%g` already identifies, such as 20000, keeps its present text, because the first attempt succeeds.

`Json::Escritor::textoDeNumero` looks like a ready alternative, since it gives a number as the document writes it. However, the writer throws `ErrorDeEscritura` for a number that is not finite, and the wrong kind of error could then escape from a reader. It might also change the text of large round figures that are fine today. The loop has neither drawback: an infinity parses back to itself and stops at once, while a NaN equals nothing, so the seventeen-digit limit ends the loop and the text is still "nan".

To report everything together, `comprobar` appends a sentence to a `QStringList` instead of throwing, and `deJson` throws once after all the checks. Take a document with area 0, mass -5 and height 5000. Today the message names only 0 in «area»; once that is repaired, a second reading names -5 in «masa»; once that is repaired, the height passes. With the change, one error carries three sentences, for «area», «masa» and «alto» in that order, separated by spaces.

I keep the Spanish sentence exactly as it is and repeat it for each figure, rather than composing a new format with a list or with the limits in it. The Spanish text is its own translation key, so a reworded sentence would appear untranslated until the tables of the other languages gained it. Repetition reads a little heavily, but it is correct in each language that already translates the sentence. The joined text goes through `Idioma::hecho`, which exists for texts put together from translated formats, so that a label translating it again does not record it as missing.

The height needs limits, and `Rangos` has none for it. I define `altoDeElemento` next to the checks, from 0 to the maximum of `Rangos::distanciaEnElPlano`, which is 1000 m and is meant for a wall or a written dimension of a building. Reusing that maximum is better than inventing a tighter one, because a limit that is too strict would stop a legitimate document from opening. I admit 0, as `masaSuperficial` does, since a zero may well sit in stored documents as an unfilled height. Whether the field that edits the height stays inside these limits still has to be checked; if it accepted more than 1000, the program could save a document that it then refuses.

Absence has to stay harmless. Both `masa` and `alto` are optionals, so each check runs only when a value was read, and a document without them is accepted as before. Errors for a required key that is missing, or for a value of the wrong type, are still thrown by the `Json` readers while the record is being filled. They therefore come before any range check and are not gathered with the refused figures. The opening comment has to mention the height and the single error, because it describes only the area and the mass.

Tests should pin down that a lone bad area yields a single sentence, that 0.49999999 appears with all its digits, and that 20000 still appears as 20000. Another case should hold three bad figures and expect the three keys in one `motivo`. For the height, 0 and 1000 should be accepted, -3 and 1000.5 refused, and a missing height accepted. An area of exactly 0.5 or 10000 should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns the separating element of an insulation job into JSON and back, and hashes it. Reading
- * fills a whole record first and then range-checks the area and, when there is one, the surface
- * mass, so a record with a rejected figure never reaches the caller. Writing makes no such check.
+ * fills a whole record first and then range-checks the area and, when present, the surface mass
+ * and the height. One error names all the refused figures together, and a record with a rejected
+ * figure never reaches the caller. Writing makes no such check.
  * Optional fields are left out when absent, which lets a document that lacks them be read and
  * written again without gaining them.
  */
@@ -13,21 +14,43 @@
 #include "Dominio/Json/LecturaJson.h"
 #include "Dominio/Proyecto/Hash.h"
 
+#include <QStringList>
+
 namespace {
 
+// Metres. A wall is part of a building, so its height shares the upper limit of a dimension
+// written on an imported plan. Zero is admitted, as it is for the mass.
+constexpr Rango altoDeElemento{0, Rangos::distanciaEnElPlano.maximo};
+
+// A refused figure with as many digits as it takes to recognise it: rounded to fewer, one just
+// outside a limit would read as the limit itself. Seventeen digits identify any double, and that
+// bound also ends the loop for a NaN, which equals nothing.
+QString cifra(double valor)
+{
+    constexpr int digitosMinimos = 6;
+    constexpr int digitosMaximos = 17;
+    QString texto;
+    for (int digitos = digitosMinimos; digitos <= digitosMaximos; ++digitos) {
+        texto = QString::asprintf("%.*g", digitos, valor);
+        if (texto.toDouble() == valor)
+            break;
+    }
+    return texto;
+}
+
 // Figures no wall or slab has only come from a damaged or hostile file; the ratings,
-// the prediction and the report would carry them.
-void comprobar(double valor, const Rango& rango, const char* clave)
+// the prediction and the report would carry them. A refused figure adds its sentence to
+// `rechazos`; throwing is left to the caller, once it has checked them all.
+void comprobar(double valor, const Rango& rango, const char* clave, QStringList& rechazos)
 {
     // The limits come from the caller, so one function serves each checked field and `clave`
     // serves only to name the field in the message.
     if (rango.admite(valor))
         return;
-    // The two `%@` take the value and the key in that order. `%g` keeps six significant digits, so
-    // a refused area of 1234567 shows as 1.23457e+06 in «area».
-    throw Json::ErrorDeLectura{
+    // The two `%@` take the value and the key in that order.
+    rechazos.append(
         Idioma::formato(QStringLiteral("El elemento separador tiene un valor que ningún muro ni losa tiene: %@ en «%@»."),
-                        {QString::asprintf("%g", valor), QString::fromUtf8(clave)})};
+                        {cifra(valor), QString::fromUtf8(clave)}));
 }
 
 } // namespace
@@ -72,11 +95,18 @@
     e.ductoCompartido = Json::booleano(o, QStringLiteral("ductoCompartido"));
     e.nombreDelPrograma = Json::booleanoOpcional(o, QStringLiteral("nombreDelPrograma"));
     e.descripcionDelPrograma = Json::booleanoOpcional(o, QStringLiteral("descripcionDelPrograma"));
-    comprobar(e.area, Rangos::areaDeElemento, "area");
-    // The mass may be missing, and dereferencing an empty optional is undefined, so the check runs
-    // only when a value was read.
+    QStringList rechazos;
+    comprobar(e.area, Rangos::areaDeElemento, "area", rechazos);
+    // The mass and the height may be missing, and dereferencing an empty optional is undefined, so
+    // each check runs only when a value was read.
     if (e.masa)
-        comprobar(*e.masa, Rangos::masaSuperficial, "masa");
+        comprobar(*e.masa, Rangos::masaSuperficial, "masa", rechazos);
+    if (e.alto)
+        comprobar(*e.alto, altoDeElemento, "alto", rechazos);
+    // The sentences are already translated; `hecho` keeps the joined text from being recorded as
+    // a missing translation when a label translates it again.
+    if (!rechazos.isEmpty())
+        throw Json::ErrorDeLectura{Idioma::hecho(rechazos.join(QLatin1Char(' ')))};
     return e;
 }
 
